The records fuzz target only ever hands the solver's list in at the right moment: for the map that is loaded, with the solver command at run. A real search can finish after the player has moved to another map or after it was told to stop, and such a list must then be refused. Let some inputs of the fuzz target bring in late solver lists of both kinds, check that each is refused without leaving a trace in the game's records, and keep today's operations and their checks working as they do.

Play drives a board through four operations, and operation 2 is the solver's own way in, RecordSolverSolution(list, nMap). The nMap it passes is always the map the board has just been switched to, and Play sets the solver command to SOLVER_CMD_RUN at its start. The call therefore only ever arrives in time, and its return value is thrown away.

That leaves out half of what the function promises. It is declared to record only while nMap is still the loaded map and the solver command is not stop, and to return whether the list was filed. Those two conditions exist because the search runs on another thread and can finish late. The target never reaches the refusing side, so a list filed under the wrong map, or after a stop, would go unseen here.

The input has room for this without a new byte. The comment gives bits 2-7 of byte 0 to the second game's map, but nMapB is 1 + (pData[0] >> 2) % 16, which depends on bits 2-5 only. Bits 6 and 7 have no effect on anything today. I give bit 6 to lists for a map that is not loaded and bit 7 to lists after the stop command, and I correct the comment to match.

The alternative would be to widen the operations or to add a fifth header byte. Either would shift the meaning of every input a fuzzing corpus already holds, because the file starts at pData + 4. With the two spare bits, an old input still builds the same file, picks the same maps and plays the same four operations. At most it gains some refused calls on the way.

I also do not want the late call to replace the one in time. If bit 6 turned operation 2 into a refused call, inputs with that bit would lose the check they make now. So the late list comes first and the same list follows in time. This is the sharper test as well: a refused list must not stand in the way of the same list when it arrives properly, and the existing comparison with Offer then judges the second call as before.

For operation 2 the other map comes from OtherMap, 1 + nMap % 16. It stays within the first sixteen maps, where BuildWholeRecords puts its records, and it never equals nMap: below 16 it gives nMap + 1, for 16 it gives 1, and above 16 the result is at most 16. With bit 7 alone the list keeps the loaded map's number, so that the stop command is the only reason to refuse it. With both bits set, both reasons hold.

Operation 3, the move to another map, is where lateness arises naturally. The search for the map just left ends and hands in its list while the next map is already loaded. With bit 6 set I offer a list for the old number right after SwitchMap. The move can land on the same map, though. From map 5 with n equal to 6, 1 + (5 + 30 + 1) % 16 is 5 again, and such a list would not be late at all, so the call is made only when nLeft differs from nMap.

Take an input whose byte 0 is 0x41, byte 1 is 4 and byte 2 is 0xAA. The file is built of whole records, nMapA is 1 + 4 % 13, which is 5, and all four operations are 2. Today each operation hands in one list for map 5 and nothing else. With the new lines each operation first hands in its list for map 6 while map 5 is loaded, requires false and an untouched state, and then hands in the list for map 5 as before.

With byte 0 at 0x81 and the other bytes unchanged, the late list is for map 5 itself. CheckRefused stores SOLVER_CMD_STOP, makes the call and stores SOLVER_CMD_RUN again before it checks anything. Restoring the command matters, because the in-time list that follows depends on it. No search thread should be running on these boards, so the brief stop probably concerns nobody else.

Comparing the buffer alone would be too weak a definition of "no trace". The board also has a dirty flag, the fields of the current record and m_recordings, the list that the write-back applies to the file again. A late list that slipped into m_recordings would leave the buffer looking right and still reach the disk. CRecordsState therefore copies all of these under m_recordsLock, and CheckRefused compares them one group at a time, so that the abort message says what was touched.

At the end of Play I add one more comparison on files of whole records: the recordings the board keeps must be the lists in taken, one per map. The board documents m_recordings as the records this run added or replaced, one per map, and taken holds the last accepted list per map, so the two should agree. I gather the recordings in a CModel first, because comparing sizes alone would let a doubled map hide a missing one. When pModel is null, taken stays empty and there is nothing to compare with, so the check is skipped.

The in-time call gets a modest check on its return value: if the buffer changed, the call must have returned true. I do not require the reverse. When a solver record is already there, the list is dropped by policy, and "whether it was filed" probably means false in that case. That reading still has to be checked against the implementation before a check may rest on it.

Both games receive the same flags, so with bit 1 set the refused lists also occur in the game that ends first. Nothing in the expected model has to change for that. Refused lists never go through Offer and never enter taken, so one that leaked into the file would also show as a difference between the written file and the policy.

What the target should pin down is therefore this: false for a map that is not loaded, false after a stop, no change in any part of the records state, and acceptance of the same list straight afterwards under the usual policy. A few seeds with byte 0 at 0x41, 0x81 and 0xC1 would reach these cases at once, with 0xC1 covering both reasons together. The extra cost is two copies of the records state per refused call, which should stay small because the scratch files are built from fuzzer inputs.

@@ -7,8 +7,13 @@
 //
 // Input: byte 0 holds flags (bit 0: the file is built of whole records from
 // the rest of the input rather than taken as it is; bit 1: a second game;
-// bits 2-7: the second game's map). Byte 1 picks the first game's map, byte 2
-// holds four 2-bit operations, byte 3 their list lengths; the rest is the file.
+// bits 2-5: the second game's map; bit 6: solver lists also come in for a map
+// that is not loaded; bit 7: solver lists also come in after the stop command).
+// Byte 1 picks the first game's map, byte 2 holds four 2-bit operations, byte 3
+// their list lengths; the rest is the file.
+//
+// A solver list that comes in late, as bits 6 and 7 have it, must be refused
+// and leave the game's records state as it was.
 //
 // Besides the sanitizers' checks, every step checks the records state for
 // consistency, and aborts when it is not. When the file is built of whole
@@ -224,6 +229,88 @@
     }
 }
 
+// ---- Solver lists that come in late
+
+// Which late lists a run brings in besides those in time. With both set, the
+// lists are for another map and come after the stop command.
+struct CLateLists {
+    bool bOtherMap = false; // for a map that is not the loaded one
+    bool bStopped = false;  // after the solver command was set to stop
+};
+
+// A map near the records that is never nMap itself.
+int OtherMap(int nMap)
+{
+    return 1 + nMap % 16;
+}
+
+// All that a refused list must leave alone.
+struct CRecordsState {
+    CBytes buffer;
+    uint32_t nLength;
+    uint8_t bDirty;
+    uint8_t bNoRecord;
+    uint8_t bSolverRecord;
+    int32_t nOffset;
+    uint32_t nPushes;
+    std::vector<CRecording> recordings;
+};
+
+CRecordsState StateOf(CBoard& board)
+{
+    std::lock_guard<std::mutex> lock(board.m_recordsLock);
+    return CRecordsState{board.m_hRecords,      board.m_nRecordsLength, board.m_bRecordsDirty, board.m_bNoRecord,
+                         board.m_bSolverRecord, board.m_nRecordOffset,  board.m_nRecordPushes, board.m_recordings};
+}
+
+bool SameRecordings(const std::vector<CRecording>& a, const std::vector<CRecording>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].nMap != b[i].nMap || a[i].bSolver != b[i].bSolver || !SameEntries(a[i].entries, b[i].entries))
+            return false;
+    return true;
+}
+
+// Hands in a solver list for nListMap that comes too late: nListMap is not
+// the loaded map, or bStopped has the stop command given first. The command
+// is back at run afterwards.
+void CheckRefused(CBoard& board, const CPushList& list, int nListMap, bool bStopped)
+{
+    const CRecordsState before = StateOf(board);
+    if (bStopped)
+        board.m_nSolverCommand.store(SOLVER_CMD_STOP);
+    const bool bFiled = board.RecordSolverSolution(list, nListMap);
+    if (bStopped)
+        board.m_nSolverCommand.store(SOLVER_CMD_RUN);
+    Check(!bFiled, "a late solver list was filed");
+
+    const CRecordsState after = StateOf(board);
+    Check(after.buffer == before.buffer && after.nLength == before.nLength, "a late solver list changed the buffer");
+    Check(after.bDirty == before.bDirty, "a late solver list changed the dirty flag");
+    Check(after.bNoRecord == before.bNoRecord && after.bSolverRecord == before.bSolverRecord &&
+              after.nOffset == before.nOffset && after.nPushes == before.nPushes,
+          "a late solver list changed the current record");
+    Check(SameRecordings(after.recordings, before.recordings), "a late solver list is kept for the write-back");
+    CheckConsistent(board);
+}
+
+// What the board keeps for the write-back is the lists it took, one per map.
+void CheckRecordings(const CBoard& board, const CModel& taken)
+{
+    CModel kept;
+    for (const CRecording& r : board.m_recordings)
+        Check(kept.emplace(r.nMap, CModelRecord{r.bSolver, r.entries}).second, "two recordings are kept for one map");
+    Check(kept.size() == taken.size(), "the recordings kept are not those of the lists taken");
+    for (const auto& [nMap, r] : taken) {
+        const auto it = kept.find(nMap);
+        Check(it != kept.end(), "a list taken is not kept for the write-back");
+        Check(it->second.bSolver == r.bSolver && SameEntries(it->second.entries, r.entries),
+              "a recording differs from the list taken");
+    }
+}
+
 void SwitchMap(CBoard& board, int nMap)
 {
     {
@@ -235,10 +322,11 @@
 
 // Four operations on board: a player's completion, the solver's list the way
 // the extraction hands it in, the solver's own way in, or a move to another
-// map. pModel, when the file is of whole records, follows what the game
-// should make of each list; taken gets the lists the game took, the last
-// one per map.
-void Play(CBoard& board, int nMap, uint8_t ops, uint8_t lengths, CModel* pModel, CModel& taken)
+// map. late adds solver lists that come too late to the last two; the game
+// must refuse them. pModel, when the file is of whole records, follows what
+// the game should make of each list in time; taken gets the lists the game
+// took, the last one per map.
+void Play(CBoard& board, int nMap, uint8_t ops, uint8_t lengths, CLateLists late, CModel* pModel, CModel& taken)
 {
     board.m_nSolverCommand.store(SOLVER_CMD_RUN);
     SwitchMap(board, nMap);
@@ -271,14 +359,25 @@
         case 2: {
             const CPushList list = MakeList(n, lengths);
             offered.emplace(true, Entries(list));
-            board.RecordSolverSolution(list, nMap);
+            // Late first, then in time: a refused list must not stand in the
+            // way of the same list when it comes as it should.
+            if (late.bOtherMap || late.bStopped)
+                CheckRefused(board, list, late.bOtherMap ? OtherMap(nMap) : nMap, late.bStopped);
+            const bool bFiled = board.RecordSolverSolution(list, nMap);
+            Check(bFiled || board.m_hRecords == before, "a solver list said not to be filed changed the buffer");
             bMayChange = !bHadSolverRecord;
             break;
         }
-        default:
+        default: {
+            const int nLeft = nMap;
             nMap = 1 + (nMap + static_cast<int>(n) * 5 + 1) % 16;
             SwitchMap(board, nMap);
+            // The search of the map just left ends only now. The move may have
+            // led back to the same map, where its list would not be late.
+            if (late.bOtherMap && nLeft != nMap)
+                CheckRefused(board, MakeList(n, lengths), nLeft, late.bStopped);
             break;
+        }
         }
         CheckConsistent(board);
         if (!bMayChange)
@@ -292,6 +391,8 @@
                 taken[nMap] = CModelRecord{offered->first, offered->second};
         }
     }
+    if (pModel)
+        CheckRecordings(board, taken);
 }
 
 // The lookup of every map on a board loaded from the file gives what the model holds.
@@ -319,6 +420,7 @@
     const bool bWholeRecords = (pData[0] & 1) != 0;
     const bool bSecondGame = (pData[0] & 2) != 0;
     const int nMapB = 1 + (pData[0] >> 2) % 16;
+    const CLateLists late{(pData[0] & 0x40) != 0, (pData[0] & 0x80) != 0};
     // Small map numbers most of the time, so that the file's digits hit them.
     const int nMapA = pData[1] < 200 ? 1 + pData[1] % 13 : 1 + pData[1] % MAP_COUNT;
     const uint8_t ops = pData[2];
@@ -339,12 +441,12 @@
     {
         CBoard gameA(SolutionPath().c_str());
         Check(gameA.m_hRecords == file, "the file did not load byte for byte");
-        Play(gameA, nMapA, ops, lengths, start ? &modelA : nullptr, takenA);
+        Play(gameA, nMapA, ops, lengths, late, start ? &modelA : nullptr, takenA);
         if (bSecondGame) {
             // Another game, started before the first one ends, ends first.
             CBoard gameB(SolutionPath().c_str());
             Play(gameB, nMapB, static_cast<uint8_t>(~ops), static_cast<uint8_t>(lengths >> 1),
-                 start ? &modelB : nullptr, takenB);
+                 late, start ? &modelB : nullptr, takenB);
         }
         bufferA = gameA.m_hRecords;
         bRecordedA = gameA.m_bRecordsDirty != 0;
